The fake RV library ignores what a queue was opened for. A get that asks to browse takes the message off the queue, a put works on a queue opened only for input, and a get works on one opened only for output. Tests therefore pass for code that the real library would refuse.

Without a script, the fake should let a caller browse the queue from first to last without losing messages, and refuse puts, gets and browses that the open did not ask for. It should also refuse opens that name no use or several input modes, and gets that ask for both browse modes. Scripted outcomes must keep precedence.

The fake records the open options in the call and then forgets them. RVOPEN hands out kQueue for any options, RVPUT succeeds by default whenever the handle is kQueue, and RVGET checks only the handle and whether the queue is empty. Code that opens a queue for the wrong purpose therefore passes a test here, although rvic.h has the reasons RVRC_NOT_OPEN_FOR_BROWSE, RVRC_NOT_OPEN_FOR_INPUT and RVRC_NOT_OPEN_FOR_OUTPUT for exactly that mistake.

Browsing is worse than unchecked, because it does the wrong thing. RVGET looks at a single bit of gmo->options, RVGMO_HOLD, and pops the front message when that bit is clear. A get with RVGMO_BROWSE_FIRST or RVGMO_BROWSE_NEXT is therefore an ordinary destructive get. Adding RVGMO_HOLD does not help either, since the same front message then comes back each time and a browse loop never ends.

Take a queue holding "A" and "B", opened with RVOO_BROWSE, and three gets: one with RVGMO_BROWSE_FIRST, then two with RVGMO_BROWSE_NEXT. Today they give "A", "B" and RVRC_NO_MSG_AVAILABLE, which looks right to the caller, but State's queue is empty afterwards. With the new behaviour the three results are the same and the queue still holds both messages. The difference shows in what is left behind, and that is what a browse test has to check.

For the second example, the queue holds "A" and is opened with RVOO_OUTPUT alone. An unscripted RVGET without browse options and with a large enough buffer returns RVCC_OK and removes "A" at present. It will return RVCC_FAILED with RVRC_NOT_OPEN_FOR_INPUT and leave "A" where it is. In the same way, RVPUT on a queue opened with RVOO_INPUT_SHARED alone goes from success to RVRC_NOT_OPEN_FOR_OUTPUT.

The fake needs two things to remember: the options of the open, and a position for browsing. State would be the natural home, but it is declared in the header, and no test needs to set either value. I keep them in a small file-local record beside State, and Reset clears both together so that nothing leaks from one test into the next. Deriving the options from the last RVOPEN in State's calls is possible, but it would mix the log of what the caller did with what the fake knows, and a test that clears the log midway would change the outcome of later calls.

Only an open that does not fail replaces the record, which matches the rule for the handle itself. Such an open also puts the cursor back to the first message. The fake has one queue and one handle value, so when a program opens twice without closing, the last open decides. The sequences the tests expect open once and then put, get or close, so this limit should probably not matter to them.

The cursor is the index of the message that the next RVGMO_BROWSE_NEXT reads. RVGMO_BROWSE_FIRST sets it to zero before looking, and a delivered browse sets it to one past the message just read. An index survives direct changes to the queue better than an iterator would: tests push into State's deque themselves, which may invalidate deque iterators, whereas an index only needs a bounds check. If the index reaches the size of the queue, the answer is RVRC_NO_MSG_AVAILABLE, and a message pushed later is then found by the next browse.

A destructive get between two browses shifts the positions. With "A", "B" and "C" queued, a browse of "A" leaves the cursor at 1. If an ordinary get then takes "A", "B" moves to index 0, so the cursor must drop to 0 or the next browse would skip "B". When the cursor is already 0 it stays there, because the next message to browse is simply the new front. A held get removes nothing and so leaves the cursor alone.

A buffer that is too small needs care as well. RVGET reports the length, returns RVRC_TRUNCATED_MSG_FAILED and leaves the message queued, so that the caller can size its buffer and ask again. For a browse, the cursor must not move past the message in that case. It then sits at the truncated message even after RVGMO_BROWSE_FIRST, so a retry with RVGMO_BROWSE_NEXT reads the same message. I advance the cursor only after the bytes and the reply-to fields are copied.

The refusals need an order. In RVGET the handle check stays first, so a foreign handle still gives RVRC_HOBJ_ERROR. Asking for both browse modes at once is contradictory and gives RVRC_OPTIONS_ERROR. After that comes the check against the open options, and only then the search for a message, so a get on a queue opened for the wrong use is refused even when the queue is empty. Browse combined with RVGMO_HOLD stays accepted, since a browse leaves the message queued anyway.

I also let RVOPEN refuse options that make no sense by themselves: no use at all, or more than one of the three input modes. rvic.h lists an options reason for the open but does not spell out the cases, so these two are my reading of it. A caller that forgets the use then learns it at the open instead of at a later put or get. Other bits, such as RVOO_FAIL_IF_QUIESCING, do not count as a use and are not objected to.

Scripted outcomes have to win over all of this. A test that scripts RVPUT or RVOPEN wants that exact answer, so the new refusals only supply the default when the script for that name is empty. RVGET already returns early for a script, before it touches the queue, and this also means that a scripted get neither checks the open options nor moves the cursor. The comment there should say so, because a test author who mixes scripted and real gets in a browse loop will depend on it.

One consequence for callers is that RVGET now reads gmo->options before it looks at the handle or the queue. Today a get with a null gmo on an empty queue comes back with RVRC_NO_MSG_AVAILABLE, while it would now dereference a null pointer. The program probably always passes a filled record. Existing tests that put or get without a script rely on the code under test opening for the right use, which is probably the case since the real library has reasons for refusing otherwise. That is the one thing I would check first if a test fails.

New tests should pin down a full browse over two or three messages with the queue unchanged afterwards, the restart through RVGMO_BROWSE_FIRST and through a new open, and the retry after a truncated browse. They should also mix in a destructive get and check that no message is skipped. For the refusals, one case per reason is enough, plus one with a scripted success on a wrongly opened queue to show that the script still decides.

@@ -2,7 +2,10 @@
  * Stands in for the RV client library in the tests. Each entry point records its arguments as a
  * Call in the process-wide State, then answers with the next scripted outcome for its name, or
  * with a default. Tests set up State through Fake() and clear it with Reset(); the onCall hook
- * sees each call once it is stored. Without a script, RVGET serves messages from State's queue.
+ * sees each call once it is stored. Without a script, RVGET serves messages from State's queue, and
+ * the options of the last successful open decide whether the handle may put, get or browse. A
+ * browse walks the queue with a cursor and takes nothing off it; each open puts the cursor back to
+ * the first message.
  */
 #include "FakeRvic.h"
 
@@ -19,8 +22,25 @@
   return state;
 }
 
+namespace {
+
+// What the fake remembers of its one open queue. Tests have no need to set it, so it stays out of
+// State; Reset() clears both.
+struct OpenedQueue {
+  RVLONG options = 0;     // RVOO_* of the last open that handed out kQueue
+  size_t browseNext = 0;  // index in State's queue of the message RVGMO_BROWSE_NEXT reads
+};
+
+OpenedQueue& Opened() {
+  static OpenedQueue opened;
+  return opened;
+}
+
+}  // namespace
+
 void Reset() {
   Fake() = State();
+  Opened() = OpenedQueue();
 }
 
 std::vector<std::string> CallNames() {
@@ -62,6 +82,71 @@
   return o;
 }
 
+constexpr RVLONG kInputModes = RVOO_INPUT_AS_Q_DEF | RVOO_INPUT_SHARED | RVOO_INPUT_EXCLUSIVE;
+constexpr RVLONG kOpenUses = kInputModes | RVOO_BROWSE | RVOO_OUTPUT;
+constexpr RVLONG kBrowseModes = RVGMO_BROWSE_FIRST | RVGMO_BROWSE_NEXT;
+
+bool IsBrowse(RVLONG getOptions) {
+  return (getOptions & kBrowseModes) != 0;
+}
+
+// The three functions below give the reason for which an unscripted call is refused, or RVRC_NONE.
+
+// An open must name at least one use and at most one input mode.
+RVLONG OpenRefusal(RVLONG options) {
+  if ((options & kOpenUses) == 0) return RVRC_OPTIONS_ERROR;
+  const RVLONG input = options & kInputModes;
+  // Clearing the lowest set bit leaves something only when several modes are set.
+  if ((input & (input - 1)) != 0) return RVRC_OPTIONS_ERROR;
+  return RVRC_NONE;
+}
+
+RVLONG PutRefusal(RVHOBJ hobj) {
+  if (hobj != kQueue) return RVRC_HOBJ_ERROR;
+  if ((Opened().options & RVOO_OUTPUT) == 0) return RVRC_NOT_OPEN_FOR_OUTPUT;
+  return RVRC_NONE;
+}
+
+RVLONG GetRefusal(RVHOBJ hobj, RVLONG options) {
+  if (hobj != kQueue) return RVRC_HOBJ_ERROR;
+  if ((options & kBrowseModes) == kBrowseModes) return RVRC_OPTIONS_ERROR;
+  const RVLONG openOptions = Opened().options;
+  if (IsBrowse(options)) {
+    return (openOptions & RVOO_BROWSE) != 0 ? RVRC_NONE : RVRC_NOT_OPEN_FOR_BROWSE;
+  }
+  return (openOptions & kInputModes) != 0 ? RVRC_NONE : RVRC_NOT_OPEN_FOR_INPUT;
+}
+
+// The default outcome that goes with a refusal.
+Outcome OutcomeFor(RVLONG refusal) {
+  if (refusal == RVRC_NONE) return Outcome{};
+  return Outcome{RVCC_FAILED, refusal, std::nullopt};
+}
+
+// The index in State's queue of the message that a get with these options reads, or nullopt when
+// there is none. Tests change the queue directly, so the cursor may lie past its end.
+std::optional<size_t> PickMessage(RVLONG options) {
+  OpenedQueue& opened = Opened();
+  if ((options & RVGMO_BROWSE_FIRST) != 0) opened.browseNext = 0;
+  const size_t index = IsBrowse(options) ? opened.browseNext : 0;
+  if (index >= Fake().queue.size()) return std::nullopt;
+  return index;
+}
+
+// Settles the queue and the cursor once the message at index is delivered in full.
+void FinishGet(RVLONG options, size_t index) {
+  OpenedQueue& opened = Opened();
+  if (IsBrowse(options)) {
+    opened.browseNext = index + 1;
+    return;
+  }
+  // A held message stays first on the queue: the next get takes it, or a close leaves it.
+  if ((options & RVGMO_HOLD) != 0) return;
+  Fake().queue.pop_front();
+  // The remaining messages move up by one, and the cursor moves with them.
+  if (opened.browseNext > 0) --opened.browseNext;
+}
+
 void Report(RVLONG* compCode, RVLONG* reason, RVLONG cc, RVLONG rc) {
   *compCode = cc;
   *reason = rc;
@@ -102,9 +187,13 @@
   call.value = options;
   call.connection = hconn;
   Record(call);
-  Outcome o = Scripted("RVOPEN").value_or(Outcome{});
-  // A failed open leaves the caller's handle as it was.
-  if (o.compCode != RVCC_FAILED) *hobj = kQueue;
+  Outcome o = Scripted("RVOPEN").value_or(OutcomeFor(OpenRefusal(options)));
+  // A failed open leaves the caller's handle as it was, and also what the fake remembers of an
+  // earlier open. Any other open starts with its own options and the cursor at the first message.
+  if (o.compCode != RVCC_FAILED) {
+    *hobj = kQueue;
+    Opened() = OpenedQueue{options, 0};
+  }
   Report(compCode, reason, o.compCode, o.reason);
 }
 
@@ -145,8 +234,8 @@
   call.nullBuffer = buf == nullptr;
   if (buf != nullptr && bufLen > 0) call.data.assign(static_cast<const char*>(buf), bufLen);
   Record(call);
-  Outcome o = Scripted("RVPUT").value_or(
-      hobj == kQueue ? Outcome{} : Outcome{RVCC_FAILED, RVRC_HOBJ_ERROR, std::nullopt});
+  // Without a script, a put needs kQueue, opened for output.
+  Outcome o = Scripted("RVPUT").value_or(OutcomeFor(PutRefusal(hobj)));
   Report(compCode, reason, o.compCode, o.reason);
 }
 
@@ -162,16 +251,18 @@
   call.nullBuffer = buf == nullptr;
   Record(call);
   // A scripted get bypasses the queue: it moves no data, sets no md fields, and sets dataLen only
-  // when the script gives a length.
+  // when the script gives a length. It is not checked against the open options and leaves the
+  // browse cursor where it is.
   if (auto o = Scripted("RVGET")) {
     if (o->dataLength) *dataLen = *o->dataLength;
     Report(compCode, reason, o->compCode, o->reason);
     return;
   }
-  State& s = Fake();
-  if (hobj != kQueue) return Report(compCode, reason, RVCC_FAILED, RVRC_HOBJ_ERROR);
-  if (s.queue.empty()) return Report(compCode, reason, RVCC_FAILED, RVRC_NO_MSG_AVAILABLE);
-  const Message& m = s.queue.front();
+  const RVLONG refusal = GetRefusal(hobj, gmo->options);
+  if (refusal != RVRC_NONE) return Report(compCode, reason, RVCC_FAILED, refusal);
+  const std::optional<size_t> index = PickMessage(gmo->options);
+  if (!index) return Report(compCode, reason, RVCC_FAILED, RVRC_NO_MSG_AVAILABLE);
+  const Message& m = Fake().queue[*index];
   // Like a library that converts: it reports the message's own encoding and character
   // set, and the identifier of the message it holds, also when the buffer is too small.
   md->encoding = 273;
@@ -179,15 +270,16 @@
   std::memset(md->messageId, 0x5a, sizeof md->messageId);
   *dataLen = static_cast<RVLONG>(m.bytes.size());
   // The length is reported before the size check, so a caller can size its buffer from a truncated
-  // get. The message stays queued and the reply-to fields are untouched.
+  // get. The message stays queued and the reply-to fields are untouched. After a truncated browse
+  // the cursor is still at this message, so RVGMO_BROWSE_NEXT with a larger buffer reads it.
   if (static_cast<size_t>(bufLen) < m.bytes.size()) {
     return Report(compCode, reason, RVCC_WARNING, RVRC_TRUNCATED_MSG_FAILED);
   }
   if (!m.bytes.empty()) std::memcpy(buf, m.bytes.data(), m.bytes.size());
   CopyField(md->replyToQ, m.replyToQueue);
   CopyField(md->replyToQMgr, m.replyToQueueManager);
-  // A held message stays first on the queue: the next get takes it, or a close leaves it.
-  if ((gmo->options & RVGMO_HOLD) == 0) s.queue.pop_front();
+  // This may take the message off the queue, so m is not used after it.
+  FinishGet(gmo->options, *index);
   Report(compCode, reason, RVCC_OK, RVRC_NONE);
 }
 
